The tests for font and colour settings check that saving leaves 18 font keys and 35 colour keys, but those counts do not show that each entry is kept under its own number. Looking up a built-in colour by its id, writing a font as text and asking for a font number outside the table have no direct checks either. Please cover these, including a stored "normal" for a font that is bold by default. A mix-up between table position and id would silently give users the wrong colours. The program itself should stay as it is.

The header comment states the contract these tests protect: Save writes the table out under Font.N and Color.N keys. After saving, the round-trip test counts the keys, expecting 35 under Colors and 18 under Fonts, and checks that the extra id 999 added none. Those counts catch a missing or surplus key. They do not say which numbers the keys carry, nor whether the text under a number belongs to the entry of that number.

That distinction matters because the colour table is not in id order. The defaults test says so itself: row 5 holds id 29, with the message "table order, not id order". Code that walks g_ColorDefaults can easily use the row position where the id is meant. Such a mistake still writes 35 keys, so the counts alone would let it through.

DefaultColor has the same exposure. It takes an id and is declared to return no entry for an id that is not a program colour. The defaults test compares rows by subscript, which says nothing about the lookup. I want every row to come back under its own id, and -1, 35 and 4242 to give nothing. The value 35 is the tightest upper case, because the highest id is 34, and -1 is the id of a colour item that nobody has filled in.

For the stored entries, I prefer a test of its own to more expectations in the round-trip test. That test saves mostly defaults, and several fonts probably share a face and a size, so two swapped defaults could look identical. The new test gives every font a size and a face that no other font has, and every colour a screen value that no other colour has. Any exchange of two numbers then shows up as a difference.

Font 10 shows how this works. It gets size 18, a face made of "Face " and eleven letters x, bold set and italic unset. Its text is therefore 18, bold, normal and that face, separated by tabs. Font 11 gets size 19 and twelve letters, so its text cannot pass for the text of font 10. The longest face belongs to font 17 and has 23 characters, well within the 32 that the parser keeps.

For colours, the screen value is RGB(id + 1, 0, 0x80). The grid colour has id 7, so its screen half becomes #080080, and its printer half, RGB(0, 8, 0x40), becomes #000840. Id 33 becomes #220080 on screen. Its default row has hasPrinterColor at 0, so I leave its printer colour at the default. The options page shows a printer colour only where that flag is set, and the test should change only what a user could change.

I could build the expected colour text with a small hexadecimal formatter in the test, but that would duplicate the program's writer and could share its mistakes. Instead I split the stored text at the comma and pass each half to ParseColorText. A refused text gives colour 0, which could be mistaken for a black that was really stored, so the test also requires that neither half is marked invalid. It checks that there are exactly two halves before it uses them.

After that, a second CDisplaySettings loads the same profile. Each font must equal the one that was saved, and the whole colour map must equal the one given to Replace. Comparing whole maps also covers ids and printer flags, and it would reveal an extra entry. The items start from their default rows, so the flag and the id, which the stored text does not carry, are expected to come back from the defaults.

The fixture needs a short way to read one stored entry by its number. StoredFont and StoredColor build the key from the number and return the text, which is empty when the key is missing. The round-trip test uses them as well: next to the two counts it requires a non-empty text for each font index and each colour id. Together with the counts, this leaves no room for a key under another name.

Writing a font as text deserves a direct check. The stored-text cases go from text to font, while FontText goes the other way. I pin four fonts that cover the combinations of bold and italic, for example size 8, Arial, italic only, which must give 8, normal, italic and Arial with tabs between them. A plain font must still write normal twice, because the face is read as the fourth field and dropping a word would shift it.

Each of those four texts is also read back for all 18 font indexes. A text with all four fields takes nothing from the defaults, so the result must not depend on the index. This needs no profile, so it can be a plain TEST beside the one for ParseColorText, and the header comment has to mention the font writer along with the colour parser.

One gap on the reading side is easy to overlook. The stored-text cases around "x\tbold" use the indexes 0 to 5, and none of them shows a bold default being overruled. Font 10 is Verdana at size 9 and bold by default. I add "11" for it, which must give size 11 and stay bold, and "11\tnormal", which must give size 11 and not be bold. A parser that only ever switched bold on would pass the first case and fail the second, and a user could then never store a plain header font there.

Numbers outside the font table are the last piece. CProgramFonts::Get is declared to throw std::out_of_range for a bad index. I check FONT_COUNT and -1, and also that FONT_COUNT - 1 still reads its default after loading an empty profile, so both edges are fixed from both sides. I leave Set out of this, because its declaration makes no such promise and a test should not invent one.

No expectation that exists today is loosened, and the program needs no change. The new expectations rest on declared behaviour and on the stored form, so I expect them to hold as things stand, though the "normal" case for font 10 is the one I would look at first in a run. Naming std::map and std::out_of_range directly calls for the map and stdexcept headers. Where a loop covers many entries, most messages carry the font or colour number, so a failure points to its entry.

@@ -3,12 +3,15 @@
  * the stored texts over built-in defaults, Set and Replace change the table in memory, and Save
  * writes it out under Font.N and Color.N keys, so several tests read the profile to see what was
  * saved. The fixture gives each of its tests a temporary profile file of its own, so nothing
- * stored by one reaches another. The parser for single colour texts is tested without a profile.
+ * stored by one reaches another. The parser for single colour texts and the writer for single font
+ * texts are tested without a profile.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "client/foundation/DisplaySettings.h"
 #include "client/foundation/FontsAndColors.h"
@@ -22,6 +25,14 @@
     // destroyed before dir removes the folder.
     QTemporaryDir dir;
     std::unique_ptr<CProfile> profile = CProfile::FromFile(dir.filePath(QStringLiteral("p.ini")));
+
+    // The stored text of one entry, by the number in its key; empty when the key is missing.
+    QString StoredFont(int index) const {
+        return profile->GetString(QStringLiteral("Fonts"), QStringLiteral("Font.%1").arg(index));
+    }
+    QString StoredColor(int32_t id) const {
+        return profile->GetString(QStringLiteral("Colors"), QStringLiteral("Color.%1").arg(id));
+    }
 };
 
 TEST_F(FontsAndColorsTest, DefaultTablesHoldEighteenFontsAndThirtyFiveColours) {
@@ -41,6 +52,9 @@
     EXPECT_EQ(g_ColorDefaults[5].item.id, 29) << "table order, not id order";
     EXPECT_EQ(g_ColorDefaults[33].item, (S_COLORITEM{RGB(0x74, 0xBA, 0xDC), 0, 0, 33}));
     EXPECT_EQ(g_ColorDefaults[3].item, (S_COLORITEM{RGB(0, 0xB4, 0), RGB(0, 0x7F, 0), 1, 3}));
+    // DefaultColor takes an id, so each row must come back under its id, not under its position.
+    for (const S_COLORDEFAULT& row : g_ColorDefaults) EXPECT_EQ(DefaultColor(row.item.id), row.item);
+    for (int32_t id : {-1, 35, 4242}) EXPECT_FALSE(DefaultColor(id)) << id << " is not a program colour";
 }
 
 TEST_F(FontsAndColorsTest, StoredFontTextsReadFieldByFieldOverTheDefaults) {
@@ -60,6 +74,9 @@
         {QStringLiteral("8\tBOLD\tItalic\tArial"), 5, {8, u"Arial", true, true}},
         {QStringLiteral("7\tnormal"), 1, {7, u"Verdana", false, false}},
         {QStringLiteral("x\tbold"), 4, {13, u"Verdana", false, false}},
+        // Font 10 is bold by default: it stays so while the field is missing, and "normal" ends it.
+        {QStringLiteral("11"), 10, {11, u"Verdana", true, false}},
+        {QStringLiteral("11\tnormal"), 10, {11, u"Verdana", false, false}},
         {QStringLiteral("9\tnormal\tnormal\t") + QString(40, QLatin1Char('F')),
          2,
          {9, std::u16string(32, u'F'), false, false}},
@@ -89,6 +106,10 @@
     // Saving writes the whole set, changed or not, and the extra id 999 adds no key.
     EXPECT_EQ(profile->Keys(QStringLiteral("Colors")).size(), 35);
     EXPECT_EQ(profile->Keys(QStringLiteral("Fonts")).size(), 18);
+    // Together with the counts this leaves no key under any other number.
+    for (int i = 0; i < FONT_COUNT; ++i) EXPECT_FALSE(StoredFont(i).isEmpty()) << "font " << i;
+    for (const S_COLORDEFAULT& row : g_ColorDefaults)
+        EXPECT_FALSE(StoredColor(row.item.id).isEmpty()) << "colour " << row.item.id;
 
     CDisplaySettings loaded;
     // Put in before Load, so that its absence afterwards shows that the table was cleared.
@@ -99,6 +120,52 @@
     EXPECT_EQ(loaded.fonts.Get(0), DefaultFont(0));
     EXPECT_EQ(loaded.colors.Find(COLOR_GRID), (S_COLORITEM{RGB(1, 2, 3), RGB(0xAB, 0xCD, 0xEF), 1, COLOR_GRID}));
     EXPECT_FALSE(loaded.colors.Find(999)) << "loading starts from an empty table";
+}
+
+TEST_F(FontsAndColorsTest, EachEntryIsStoredUnderItsOwnNumber) {
+    // No two fonts and no two screen colours here are alike, so an entry under a wrong number shows.
+    CDisplaySettings display;
+    for (int i = 0; i < FONT_COUNT; ++i) {
+        const std::u16string face = u"Face " + std::u16string(size_t(i) + 1, u'x');
+        display.fonts.Set(i, S_FONTSETTING{8 + i, face, i % 2 == 0, i % 3 == 0});
+    }
+    std::map<int32_t, S_COLORITEM> colors;
+    for (const S_COLORDEFAULT& row : g_ColorDefaults) {
+        S_COLORITEM item = row.item;
+        item.screen = RGB(uint32_t(item.id) + 1, 0, 0x80);
+        // The options page offers no printer colour without the flag, so the default stays there.
+        if (item.hasPrinterColor) item.printer = RGB(0, uint32_t(item.id) + 1, 0x40);
+        colors[item.id] = item;
+    }
+    display.colors.Replace(colors);
+    display.fonts.Save(*profile);
+    display.colors.Save(*profile);
+
+    for (int i = 0; i < FONT_COUNT; ++i) EXPECT_EQ(StoredFont(i), FontText(display.fonts.Get(i))) << "font " << i;
+    for (const auto& [id, item] : colors) {
+        const QStringList halves = StoredColor(id).split(QLatin1Char(','));
+        ASSERT_EQ(halves.size(), 2) << "colour " << id;
+        const S_COLORTEXT screen = ParseColorText(halves[0]);
+        const S_COLORTEXT printer = ParseColorText(halves[1]);
+        // A refused text reads as colour 0, which must not pass for a stored black.
+        EXPECT_FALSE(screen.invalid || printer.invalid) << "colour " << id;
+        EXPECT_EQ(screen.color, item.screen) << "colour " << id;
+        EXPECT_EQ(printer.color, item.printer) << "colour " << id;
+    }
+
+    CDisplaySettings loaded;
+    loaded.fonts.Load(*profile);
+    loaded.colors.Load(*profile);
+    for (int i = 0; i < FONT_COUNT; ++i) EXPECT_EQ(loaded.fonts.Get(i), display.fonts.Get(i)) << "font " << i;
+    EXPECT_EQ(loaded.colors.All(), colors);
+}
+
+TEST_F(FontsAndColorsTest, FontNumbersOutsideTheTableAreRefused) {
+    CProgramFonts fonts;
+    fonts.Load(*profile);
+    EXPECT_EQ(fonts.Get(FONT_COUNT - 1), DefaultFont(FONT_COUNT - 1));
+    EXPECT_THROW(fonts.Get(FONT_COUNT), std::out_of_range);
+    EXPECT_THROW(fonts.Get(-1), std::out_of_range);
 }
 
 TEST_F(FontsAndColorsTest, StoredColourTextsReplaceBothColoursOrNeither) {
@@ -192,6 +259,25 @@
     EXPECT_EQ(ColorsOf(nullptr).size(), kColorCount);
 }
 
+TEST(FontText, WritesAllFourFieldsAsTheParserReadsThem) {
+    struct Case {
+        S_FONTSETTING font;
+        QString text;
+    };
+    // A style that is off is written as "normal", so the face is the fourth field in every text.
+    const Case cases[] = {
+        {{10, u"Courier", false, false}, QStringLiteral("10\tnormal\tnormal\tCourier")},
+        {{12, u"Times New Roman", true, false}, QStringLiteral("12\tbold\tnormal\tTimes New Roman")},
+        {{8, u"Arial", false, true}, QStringLiteral("8\tnormal\titalic\tArial")},
+        {{15, u"DejaVu Sans Mono", true, true}, QStringLiteral("15\tbold\titalic\tDejaVu Sans Mono")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FontText(c.font), c.text) << c.text.toStdString();
+        // A full text takes nothing from the defaults, so it reads the same for every font.
+        for (int i = 0; i < FONT_COUNT; ++i) EXPECT_EQ(ParseFontText(c.text, i), c.font) << "font " << i;
+    }
+}
+
 TEST(ParseColorText, ReadsHexAndDecimalForms) {
     struct Case {
         QString text;
